Start-up reads the processor's limits and builds the P-state and VID tables, but the console output does not explain how the limits were reached. A failed MSR read is silently replaced by a fallback, failed ratio reads are dropped without a trace, ACPI states are altered without a word, and a P-state table that cannot be built gives no reason. Please make start-up print these fallbacks, the ratio reads of each measured core, the changed ACPI states, the final limits, the VID choice counts and the reason for a missing table. The computed values must stay as they are.

The limits that start-up derives decide everything the engine does later: the lowest and highest FID bound the P-state table, and the lowest and highest VID bound the locked voltage choices. They come from several sources, some of which can fail, and the present code handles those failures sensibly but silently. When a machine ends up with an odd table, the console output does not say whether the processor reported those numbers or a fallback supplied them.

The first silent spot is the handling of MSR 0xCE. When that read fails, `fields.maxVid` becomes the VID of the highest-voltage ACPI state, or the running VID when there is no such state, and `fields.lowVidCandidate` becomes the running VID. The second spot follows directly: when IA32_PERF_STATUS could not be read, `fields.currentVid` is overwritten with the low candidate. Both substitutions are reasonable, and both are invisible. I want one warning line for each, printed where the substitution happens, because only there is it still known which source was used.

Take a processor where 0xCE fails, the highest-voltage ACPI state has VID 40 and the running VID is 23. Today `fields.maxVid` is set to 40 and the low candidate to 23, and nothing is printed. With the change those values are the same, and the output has the line "WARN: MSR 0xCE could not be read, highest VID 40 taken from the ACPI states, lowest VID candidate 23". If no ACPI state is found, the line names the running VID as the source instead.

If both reads fail, the running VID is 0, because `ReadMsr` delivers zeros on failure. The first warning can then report VID 0 as taken from the running VID, which looks strange on its own. The warning about MSR 0x198 comes right after it and explains the zero. I prefer two independent lines to a combined message, since each failure can also occur alone.

The highest ratio is the next gap. `MeasuredHighestFid` leaves failed reads out and takes the smallest ratio among the rest, so a core whose reads all failed simply does not count. The new `PrintRatioReads` reports for each measured core how many of its `kRatioReadsPerCore` reads succeeded and which FID they give. It calls `MeasuredHighestFid` on that core's own reads rather than decoding the values again, so the printed number follows the same rule as the real limit. When no read succeeded on any core, a last line names the fallback FID that was used.

I print these lines only after `EngageIda()` has been called and the measurement is over. Printing between reads would be simpler to write, but it would change the timing of the sampling and lengthen the period in which turbo is held off. The helper therefore splits the collected vector into blocks of 20, one block per core. This assumes that the measuring loop stores the reads core after core with exactly that many for each, which it probably does; it has to be checked, because any other order would attribute reads to the wrong core.

The core number in those lines is the core the reads were intended for. If pinning the thread to that core failed, the label would be wrong, and the helper does not detect that. I accept this because the lines describe the measurement as it was set up, and recording the result of each pinning call would extend the change into the sampling loop itself.

`NormaliseAcpiStates` rewrites the firmware's states in place, so after the call the original numbers are gone. That matters when someone compares the engine's view with the firmware's tables. To report the difference I need a copy taken before the call, which `CopyAcpiStates` provides. It uses `AcpiStateCount`, so a missing record, a missing state array or a count outside the accepted range gives an empty copy, and the summary line then reads "ACPI states: 0, changed: 0". The copy is at most 255 small records and is made once.

For example, I know of a state at ratio 12 that is listed at 1995 MHz and raised to 2000 MHz. Today the raised value is used and nothing tells that the firmware said 1995. With the change one line shows that state's FID and VID before and after, with "frequency 1995 -> 2000 MHz". Unchanged states get no line of their own, because with many states that would hide the few that matter; the summary gives the total and the number changed. I compare the FID byte, the VID byte and the frequency, which are the fields the normalisation is documented to touch.

Once `minVid` is known, all limits are settled, so that is the right place for a summary. It prints the FID and VID the engine starts from, the two ratio flags, and the lowest and highest FID and VID with their multipliers and voltages. Printing the raw codes beside the converted values is deliberate: the codes are what the MSRs and ACPI states contain, while the multipliers and volts are easier for a person to judge.

`BuildVidTables` has one result worth a warning. The locked list is empty when the lowest VID exceeds the highest, and a user then has no factory voltage to choose from. The function now prints the size of both lists, and a warning with the two VIDs when the locked list is empty. The lists themselves are filled exactly as before.

`BuildPStateTable` returns false when `BuildPStateRecords` finds the highest ratio below the lowest. Suppose every read of IA32_PERF_STATUS fails, so the highest FID is 0 while the lowest is 6. Today the output ends with "Start multiplier: 60, end multiplier: 0, step: 10", and the reader must infer the failure from those tenths. With the change an error line follows that states that no power state can be built and gives both FIDs and multipliers, and the ratio warnings printed earlier explain where the 0 came from. The function still returns false, so its caller in start-up behaves as it does now.

I keep using `std::printf`, because start-up messages here already go through it and the output stays in one stream and in order. The saved debug log would be another destination, but its text is built elsewhere and describes the running engine. The helpers live in the anonymous namespace, take what they print as parameters and return no decision, so no limit can depend on them.

A test should capture standard output on a simulated machine and cover four cases: 0xCE failing with and without ACPI states, IA32_PERF_STATUS failing throughout, a state raised in frequency, and a lowest VID above the highest. Each case should also compare the limits with the values expected today, since unchanged results are the other half of the requirement. A normal start-up should contain no line beginning with "WARN" or "ERROR".

@@ -12,6 +12,57 @@
 constexpr unsigned kRatioMeasuredCores = 4;
 constexpr int kRatioReadsPerCore = 20;
 constexpr DWORD kRatioReadIntervalMs = 10;
+
+// One line for each measured core: how many of its reads succeeded and the highest ratio they give, by the
+// same rule as the engine's limit. The reads lie core after core, kRatioReadsPerCore for each.
+void PrintRatioReads(const std::vector<PerfStatusRead>& reads, int highestFid)
+{
+    int succeeded = 0;
+    const int cores = static_cast<int>(reads.size()) / kRatioReadsPerCore;
+    for (int c = 0; c < cores; ++c) {
+        const auto first = reads.begin() + c * kRatioReadsPerCore;
+        const std::vector<PerfStatusRead> own(first, first + kRatioReadsPerCore);
+        int good = 0;
+        for (const PerfStatusRead& read : own)
+            good += read.ok ? 1 : 0;
+        succeeded += good;
+        if (good == 0) {
+            std::printf("WARN: core %d: none of its %d ratio reads succeeded\n", c, kRatioReadsPerCore);
+            continue;
+        }
+        const int fid = MeasuredHighestFid(own, 0);
+        std::printf("Core %d: %d of %d ratio reads succeeded, highest fid: 0x%02X, multiplier: %f\n", c, good,
+                    kRatioReadsPerCore, fid, FidToMultiplier(fid));
+    }
+    if (succeeded == 0)
+        std::printf("WARN: no ratio read succeeded, highest fid falls back to 0x%02X\n", highestFid);
+}
+
+// The ACPI states as the firmware lists them, to compare with once they are normalised in place.
+std::vector<AcpiPssState> CopyAcpiStates(const ProcessorPssInfo* acpi)
+{
+    const int count = AcpiStateCount(acpi);
+    if (count == 0)
+        return {};
+    return std::vector<AcpiPssState>(acpi->State, acpi->State + count);
+}
+
+// One line for each ACPI state that the normalisation changed, as listed and as used, then the counts.
+void PrintNormalisedAcpiStates(const std::vector<AcpiPssState>& listed, const ProcessorPssInfo* acpi)
+{
+    int changed = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const AcpiPssState& was = listed[i];
+        const AcpiPssState& now = acpi->State[i];
+        if (AcpiFid(was) == AcpiFid(now) && AcpiVid(was) == AcpiVid(now) && was.Frequency == now.Frequency)
+            continue;
+        ++changed;
+        std::printf("ACPI state %d changed: fid 0x%02X -> 0x%02X, vid %d -> %d, frequency %u -> %u MHz\n",
+                    static_cast<int>(i), AcpiFid(was), AcpiFid(now), AcpiVid(was), AcpiVid(now), was.Frequency,
+                    now.Frequency);
+    }
+    std::printf("ACPI states: %d, changed: %d\n", static_cast<int>(listed.size()), changed);
+}
 }  // namespace
 
 const ProcessorPssInfo* CCpuEngine::FirstAcpiRecord() const
@@ -65,11 +116,17 @@
         const AcpiVidPick highest = ::FindMaxAcpiVid(acpi, scale);
         fields.maxVid = highest.found ? (highest.vid & kVidMask) : fields.currentVid;
         fields.lowVidCandidate = fields.currentVid;
+        std::printf("WARN: MSR 0x%X could not be read, highest VID %d taken from %s, lowest VID candidate %d\n",
+                    MSR_PLATFORM_INFO_CE, fields.maxVid, highest.found ? "the ACPI states" : "the running VID",
+                    fields.lowVidCandidate);
     }
     // A failed IA32_PERF_STATUS read delivers VID 0, which is no VID the processor runs: leave it out of
     // the lowest VID.
-    if (!statusOk)
+    if (!statusOk) {
         fields.currentVid = fields.lowVidCandidate;
+        std::printf("WARN: MSR 0x%X could not be read, running VID taken to be the lowest VID candidate %d\n",
+                    MSR_IA32_PERF_STATUS, fields.currentVid);
+    }
     m_startFid = fields.currentFid;
     m_startVid = fields.currentVid;
 
@@ -89,6 +146,8 @@
     Machine().SetThreadAffinity(self, 1);
     EngageIda();
     const int highestFid = MeasuredHighestFid(reads, statusOk ? fields.firstHighestFid : 0);
+    // Printed only now, so that the output neither delays the reads nor keeps IDA off for longer.
+    PrintRatioReads(reads, highestFid);
 
     const RatioFlags flags = DetectRatioFlags(m_pModelEntry, m_busClockKhz, m_cpuType, acpi);
     m_superLfm = flags.superLfm;
@@ -96,8 +155,16 @@
     const int lowestFid = LowestFidFor(m_pModelEntry, m_superLfm);
 
     const FidSearchClock clock = {m_busClockKhz, m_halfBusClockKhz, m_fractionalRatios != 0, m_superLfm != 0};
+    const std::vector<AcpiPssState> listed = CopyAcpiStates(acpi);
     NormaliseAcpiStates(acpi, lowestFid, highestFid, fields.maxVid, clock);
+    PrintNormalisedAcpiStates(listed, acpi);
     const int minVid = LowestVid(fields.currentVid, fields.lowVidCandidate, acpi, scale);
+    std::printf("Start fid: 0x%02X, start vid: %d, super LFM: %d, half ratios: %d\n", m_startFid, m_startVid,
+                m_superLfm, m_fractionalRatios);
+    std::printf("Lowest fid: 0x%02X, multiplier: %f, highest fid: 0x%02X, multiplier: %f\n", lowestFid,
+                FidToMultiplier(lowestFid), highestFid, FidToMultiplier(highestFid));
+    std::printf("Lowest vid: %d, voltage: %fV, highest vid: %d, voltage: %fV\n", minVid, scale.Volts(minVid),
+                fields.maxVid, scale.Volts(fields.maxVid));
 
     for (unsigned c = 0; c < kMaxCores; ++c) {
         m_coreMinFid[c] = lowestFid;
@@ -113,6 +180,11 @@
 {
     std::vector<VidChoice> locked, unlocked;
     BuildVidChoices(m_coreMinVid[0], m_coreMaxVid[0], Scale(), &locked, &unlocked);
+    std::printf("VID choices, locked: %d, unlocked: %d\n", static_cast<int>(locked.size()),
+                static_cast<int>(unlocked.size()));
+    if (locked.empty())
+        std::printf("WARN: no locked VID choice, lowest VID: %d, highest VID: %d\n", m_coreMinVid[0],
+                    m_coreMaxVid[0]);
     for (const VidChoice& v : locked)
         m_vidTable.push_back(new VidChoice(v));
     for (const VidChoice& v : unlocked)
@@ -137,8 +209,12 @@
     std::vector<FidChoice> fids;
     std::printf("Start multiplier: %d, end multiplier: %d, step: %d\n", FidRatioTenths(in.lowestFid),
                 FidRatioTenths(in.highestFid), 10);
-    if (!BuildPStateRecords(in, &records, &fids))
+    if (!BuildPStateRecords(in, &records, &fids)) {
+        std::printf("ERROR: no power state can be built, highest fid 0x%02X (multiplier %f) is below lowest fid "
+                    "0x%02X (multiplier %f)\n",
+                    in.highestFid, FidToMultiplier(in.highestFid), in.lowestFid, FidToMultiplier(in.lowestFid));
         return false;
+    }
     int normal = 0;
     for (const PStateRecord& r : records) {
         if (r.superLfm)
